The toolbar tests compare only part of what is recorded. The slot table ignores the text that a library call received, so a slot that passes on the wrong label, or none, still passes. The event test looks only at the control id that reaches the parent, and the click test accepts any matching event, even beside a stray click from another button. The tests should check the text of each call in the table, the code, index, position and user data of a forwarded event, and that one click reports the second button exactly once.

The slot table in `EverySlotReachesItsLibraryCall` describes each case with a callable, a library function name and the expected numeric arguments. The comment above it says openly that texts are left out, so `SETBTNTEXT(2, "new")` expects just `{2}`. That makes the check blind to the one argument that slot exists to carry. A slot that handed the library a null pointer or a different string would still satisfy it.

The information needed is already recorded. `TBCall` has a `text` member beside `args`, documented as the text argument when the call has one. The cause is therefore only that the table has nowhere to state an expected text and the loop never looks at that member. Nothing in the library or the toolbar class has to change for the test to see it.

I want the expected text as a fourth member of `Case`, with an empty default. Only four rows in the table pass a text: the two `ADDBUTTON` rows, `SETBTNTEXT` and `SETCTLTEXT`. Those rows state it and all others stay as they are. The alternative is a separate test for those four calls, but that would repeat the clearing and comparing that the loop already does. The default also gives the other rows a useful meaning, since a call without a text must record none.

Take `SETBTNTEXT(2, "new")` and suppose the slot passes an empty string on. Today the recorded name is `TBSetBtnText` and the arguments are `{2}`, which equals the expected value, so the case passes. With the text compared as well, the recorded empty string is set against "new" and the case fails under the name `TBSetBtnText`. When the slot is right, both strings are "new" and the case still passes.

`EventsReachTheParentOrNobody` has the same weakness for events. It sends eight codes through one block, checks the answer 77 and the count of one, and then compares only `ctlId` with 42. That id is the same for every code, so it says nothing about which event arrived. If code 7 reached the parent as code 3, the test would pass today, because 42 still equals 42. Comparing the received `code` with the loop variable catches that.

The index and the mouse position are zero in the current block, so comparing them as they stand would not tell a forwarded field from a cleared one. I give them three different nonzero values, 5, 12 and 8, which also exposes `x` and `y` being swapped. The user data already points at the toolbar, so it can be compared directly. I leave `value` at zero on purpose: for code 22 it carries the new orientation, and an invented number there could make the toolbar act on an orientation that does not exist.

In the click test, a boolean becomes true as soon as any recorded event has code 3 and control 102. Suppose the parent receives one click from 101 and another from 102 for a single press and release. The present loop finds the second one and passes, although the user clicked only one button. The same happens if the click on 102 is delivered twice. The loop can only prove that the right event is present, not that a wrong one is absent.

I would rather collect the events with code `TBN_CLICK` and require exactly one. Requiring the whole event list to have one entry would be wrong, because a press and probably an enter event come with the click, and the existing comment allows for several events. After the count, the test can check the id, the value, which the library documents as the id for a click, and the index. The count has to be an `ASSERT_EQ`, since the following lines read the first element.

For the index I compare with what `GETINDEXFROMCTL(102)` answers instead of writing a literal position. The event field is documented as the control's position in the toolbar, so the two ways of asking must agree, and the test does not have to fix where counting starts. I do not compare the click's mouse position, because the header promises it only "when any", and whether a click always carries it still has to be checked.

No existing check gets weaker. The old condition, a click from 102, follows from the new count together with the id comparison. The comment about texts being left out of `args` remains true, but it has to say where they go now, and the comment about searching for code 3 has to describe the exact count. Only the tests change, and what they newly expect is what the library header and the current forwarding already describe.

@@ -73,16 +73,19 @@
   // A made-up handle, used only so that the 7 can be recognised among the recorded arguments.
   HBITMAP strip = HBITMAP(ULONG_PTR(7));
   // args holds what the library records, which can differ from what the slot was given. Texts are
-  // left out, so SETBTNTEXT(2, "new") expects just {2}; the short ADDBUTTON fills in three
-  // trailing ones; the rectangle pointer of GETORIENTATION shows up as 1.
+  // left out of it, so SETBTNTEXT(2, "new") expects just {2} there; the short ADDBUTTON fills in
+  // three trailing ones; the rectangle pointer of GETORIENTATION shows up as 1.
+  // text holds the text argument, which the library records apart from the numbers. A row that
+  // names none expects the call to have recorded none.
   struct Case {
     std::function<void()> call;
     const char* name;
     std::vector<LONG_PTR> args;
+    std::string text{};
   } cases[] = {
       {[&] { tb->ACTIVATE(); }, "TBActivate", {}},
-      {[&] { tb->ADDBUTTON(2, strip, 3, "two"); }, "TBAddButton", {2, 7, 3, 1, 1, 1}},
-      {[&] { tb->ADDBUTTON(3, strip, 4, 0, 1, 2, "three"); }, "TBAddButton", {3, 7, 4, 0, 1, 2}},
+      {[&] { tb->ADDBUTTON(2, strip, 3, "two"); }, "TBAddButton", {2, 7, 3, 1, 1, 1}, "two"},
+      {[&] { tb->ADDBUTTON(3, strip, 4, 0, 1, 2, "three"); }, "TBAddButton", {3, 7, 4, 0, 1, 2}, "three"},
       {[&] { tb->ADDCTL(5, 10, 40); }, "TBAddCtl", {5, 10, 40}},
       {[&] { tb->ADDSEPARATOR(0, 6); }, "TBAddSeparator", {0, 6}},
       {[&] { tb->ADDSTOCKBUTTON(11, 2, 1, 1); }, "TBAddStockButton", {11, 2, 1, 1}},
@@ -110,10 +113,10 @@
       {[&] { tb->SETBORDERS(3, 4, 1); }, "TBSetBorders", {3, 4, 1}},
       {[&] { tb->SETBTNBITMAP(2, strip, 5); }, "TBSetBtnBitmap", {2, 7, 5}},
       {[&] { tb->SETBTNSIZE(-3, 0, 0, 0, 0); }, "TBSetBtnSize", {-3, 0, 0, 0, 0}},
-      {[&] { tb->SETBTNTEXT(2, "new"); }, "TBSetBtnText", {2}},
+      {[&] { tb->SETBTNTEXT(2, "new"); }, "TBSetBtnText", {2}, "new"},
       {[&] { tb->SETCTLLOCK(1); }, "TBSetCtlLock", {1}},
       {[&] { tb->SETCTLSTATE(2, 3); }, "TBSetCtlState", {2, 3}},
-      {[&] { tb->SETCTLTEXT(2, "t"); }, "TBSetCtlText", {2}},
+      {[&] { tb->SETCTLTEXT(2, "t"); }, "TBSetCtlText", {2}, "t"},
       {[&] { tb->SETGAPCOUNT(12, 3); }, "TBSetGapCount", {12, 3}},
       {[&] { tb->SETLOCK(2); }, "TBSetLock", {2}},
       {[&] { tb->SETORIENTATION(0, TBO_BOTTOM); }, "TBSetOrientation", {0, TBO_BOTTOM}},
@@ -132,6 +135,7 @@
     EXPECT_EQ(calls.front().name, c.name);
     EXPECT_EQ(calls.front().toolbar, window) << c.name;
     EXPECT_EQ(calls.front().args, c.args) << c.name;
+    EXPECT_EQ(calls.front().text, c.text) << c.name;
   }
   // the slots that do not call the library
   TBClearCallRecord();
@@ -154,6 +158,11 @@
   // the toolbar before any code is sent.
   block.userData = Bar();
   block.ctlId = 42;
+  // Different nonzero values, so that a field that is lost or swapped on the way to the parent
+  // shows. value stays 0, because code 22 reads it as an orientation.
+  block.index = 5;
+  block.x = 12;
+  block.y = 8;
   for (int code : {1, 3, 7, 8, 9, 10, 18, 22}) {
     block.code = code;
     ParentWindow::Events().clear();
@@ -161,7 +170,14 @@
     // the event was sent synchronously and that the parent's result is passed on to the library.
     EXPECT_EQ(CQzStdToolbar::Callback(code, &block), 77u) << code;
     ASSERT_EQ(ParentWindow::Events().size(), 1u) << code;
-    EXPECT_EQ(ParentWindow::Events()[0].ctlId, 42u);
+    const TBEVBLOCK& event = ParentWindow::Events()[0];
+    // The control id is the same for all codes; only the code tells which event arrived.
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.ctlId, 42u) << code;
+    EXPECT_EQ(event.index, 5u) << code;
+    EXPECT_EQ(event.x, 12) << code;
+    EXPECT_EQ(event.y, 8) << code;
+    EXPECT_EQ(event.userData, block.userData) << code;
   }
   ParentWindow::Events().clear();
   // These codes are not forwarded: the result is 0 and the parent records nothing. They go in
@@ -217,12 +233,16 @@
   // The driver clicks at screen coordinates, so the client point has to be converted first.
   ClientToScreen(window, &p);
   QzDriverClickAt(p.x, p.y);
-  bool clicked = false;
-  // One click may raise several events, so the test looks for code 3 from control 102 anywhere
-  // among them.
+  // One click may raise several events, so the click events are picked out first. There must be
+  // exactly one of them, which also rules out a stray click from the first button.
+  std::vector<TBEVBLOCK> clicks;
   for (const TBEVBLOCK& b : ParentWindow::Events())
-    if (b.code == 3 && b.ctlId == 102) clicked = true;
-  EXPECT_TRUE(clicked);
+    if (b.code == TBN_CLICK) clicks.push_back(b);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].ctlId, 102u);
+  // A click carries the control's id in value as well.
+  EXPECT_EQ(clicks[0].value, 102);
+  EXPECT_EQ(clicks[0].index, DWORD(tb->GETINDEXFROMCTL(102)));
   EXPECT_TRUE(lang.events.empty()) << "mouse input of a toolbar fires no stock events";
   // the tooltip asked through the parent keeps the parent's answer (none here)
   std::string tip = "x";
